Three frame layout tests register their frame as the application's main window and only unregister it in their last statement. When a fatal assertion ends such a test early, that statement is skipped. The frame is then destroyed while the application still points at it, so one honest failure can turn into a stale pointer and confusing follow-up trouble. The application should forget the frame before the frame is destroyed, however the test ends. A test should confirm this happens on leaving the scope, while the frame still exists. Passing runs should behave as they do today.

The tests that need an application main window assign `app.m_pMainWnd = frame` near the start and write `app.m_pMainWnd = nullptr` as their final statement. The comment in the toolbar and status bar test gives the reason: the pointer has to be cleared before the guard and then the app are destroyed, so that the app does not keep a pointer to the frame. The intent is right, but a plain statement at the end of the body only runs when control reaches the end of the body.

GoogleTest's fatal assertions do not work that way. `ASSERT_TRUE` and `ASSERT_NE` return from the test function when they fail. In the toolbar and status bar test, `ASSERT_TRUE(toolbar.CreateEx(...))` and `ASSERT_TRUE(toolbar.SetButtons(ids, 3))` come soon after the assignment, and `ASSERT_NE(child->splitter.GetPane(0, 1), nullptr)` stands just before the clearing statement. Each of them is a way out that skips the cleanup.

What happens next follows from destruction order. `FrameGuard` destroys the frame window and then pumps pending messages, and frames delete themselves once their window is gone. The `TestApp` object is declared first and therefore outlives the guard. During the guard's destructor, and possibly afterwards, the app holds the address of a frame that is going away or is already deleted. The framework may also treat the destruction of a registered main window as the end of the program. That would have to be checked in the window code, but it is one more reason not to reach that point with the pointer still set.

Take a concrete case: `SetButtons` returns FALSE in the toolbar and status bar test. Under the present lines the assertion returns at once, `app.m_pMainWnd` still equals `frame`, and `FrameGuard` then destroys that very frame. With a scope object declared after `FrameGuard`, the same return first runs that object's destructor, which sets `app.m_pMainWnd` to null, and only then does `FrameGuard` destroy the frame. In a passing run both versions register the frame at the same statement and drop it just before `FrameGuard` runs, so the checks see the same state.

I solve this with a small RAII class, `MainWindowGuard`, which takes the app and the frame, registers the frame in its constructor and clears the pointer in its destructor. C++ destroys locals in reverse order of declaration, so declaring it after `FrameGuard` gives the required order on every return path, and also when an exception unwinds the test. This is the pattern the tests already rely on for the frame itself, so it brings in no new idea.

The alternatives are weaker. Clearing the pointer before each fatal assertion would spread the cleanup over the test bodies, and the next assertion somebody adds would reopen the hole. Turning the assertions into `EXPECT_` checks would let the tests run on with a null pane or a toolbar that was never created. Teaching `FrameGuard` about the app would mean changing a helper that lives in a shared header, and tests that never register a main window would have no use for it.

The class stays deliberately narrow. It takes a `TestApp&` and a `CFwMDIFrameWnd*`, because those are the types at all three places that use it. It does not remember and restore an earlier main window, since the present statements set null unconditionally and I want the same final value. Copying is deleted, because a copy would clear the pointer when its own scope ended, while the original was still supposed to hold it.

The delayed layout test gets the same treatment even though its risk is smaller. Its visible `ASSERT_TRUE(right.Make(...))` comes before the registration, so that assertion cannot leave a stale pointer. Still, the rule should be the same wherever a frame becomes the main window, because a fatal check added later in that test would otherwise bring the fault back. I leave the registration where it stands, after the first `RecalcLayout`, so the sequence of calls before the measurement does not change. In the scroll bar test the guard likewise takes the exact place of the assignment.

The behaviour deserves a check of its own, because the failure path never runs while everything passes. The new test makes a frame, opens an inner scope with a `MainWindowGuard`, and expects `app.m_pMainWnd` to equal `frame` inside it. After the scope it expects null, and it expects `::IsWindow(frame->m_hWnd)` to be true. The last check matters: it shows that the guard cleared the pointer while the frame was alive, not that the pointer became null as a side effect of the frame's destruction.

The test leaves its scope at the closing brace and does not provoke a failed assertion, since a deliberate failure would mark the run as failed. That is enough, because a destructor of a local runs on a return just as it does at the end of a block. The comment about clearing the pointer by hand goes away with the statement it describes, and its reasoning moves to the class, where it also states the one rule a user has to follow: declare it after the `FrameGuard`.

@@ -41,6 +41,34 @@
     // client area and do not assume it.
     frame->SetWindowPos(static_cast<HWND>(nullptr), 0, 0, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE);
     return frame;
+}
+
+// Makes the frame the application's main window until the scope ends. Declared after the
+// FrameGuard, it is destroyed before it, so the app drops its pointer while the frame still
+// exists, also when a fatal assertion leaves the test early.
+class MainWindowGuard {
+public:
+    MainWindowGuard(TestApp& app, CFwMDIFrameWnd* frame) : m_app(app) { m_app.m_pMainWnd = frame; }
+    ~MainWindowGuard() { m_app.m_pMainWnd = nullptr; }
+    MainWindowGuard(const MainWindowGuard&) = delete;
+    MainWindowGuard& operator=(const MainWindowGuard&) = delete;
+
+private:
+    TestApp& m_app;
+};
+
+TEST(FrameLayout, TheMainWindowIsForgottenWhileItsFrameExists) {
+    TestApp app;
+    CFwMDIFrameWnd* frame = MakeMdiFrame();
+    ASSERT_NE(frame, nullptr);
+    FrameGuard guard(frame);
+    {
+        MainWindowGuard mainWindow(app, frame);
+        EXPECT_EQ(app.m_pMainWnd, frame);
+    }
+    EXPECT_EQ(app.m_pMainWnd, nullptr);
+    // The pointer went because the scope ended, not because the frame was destroyed.
+    EXPECT_TRUE(::IsWindow(frame->m_hWnd));
 }
 
 struct BarSpec {
@@ -108,7 +136,7 @@
     FrameGuard guard(frame);
     ASSERT_TRUE(right.Make(frame, CBRS_RIGHT, 0xE810));
     frame->RecalcLayout();
-    app.m_pMainWnd = frame;
+    MainWindowGuard mainWindow(app, frame);
     frame->ShowWindow(SW_SHOWNA);
     const CFwRect before = ClientOf(frame->m_hWndMDIClient, frame->m_hWnd);
 
@@ -129,7 +157,6 @@
     // Without the delay the layout runs inside the call, so no idle pass is needed and the client
     // is back at its first rectangle.
     EXPECT_EQ(ClientOf(frame->m_hWndMDIClient, frame->m_hWnd), before);
-    app.m_pMainWnd = nullptr;
 }
 
 TEST(FrameLayout, InsideBordersShrinkTheBarsClient) {
@@ -403,7 +430,7 @@
     CFwMDIFrameWnd* frame = MakeMdiFrame();
     ASSERT_NE(frame, nullptr);
     FrameGuard guard(frame);
-    app.m_pMainWnd = frame;
+    MainWindowGuard mainWindow(app, frame);
     // Reads the style afresh at each call; the result is 0 only when both scroll bars are absent.
     const auto bars = [&] {
         return ::GetWindowLongW(frame->m_hWndMDIClient, GWL_STYLE) & (WS_HSCROLL | WS_VSCROLL);
@@ -428,7 +455,6 @@
     EXPECT_EQ(inside.right, client.Width() - 2 * ::GetSystemMetrics(SM_CXEDGE)) << "no vertical bar";
     PumpPending();
     EXPECT_EQ(bars(), 0) << "beside a maximized child";
-    app.m_pMainWnd = nullptr;
 }
 
 TEST(FrameLayout, MdiFrameWithToolBarStatusBarAndSplitChild) {
@@ -438,7 +464,7 @@
     CFwMDIFrameWnd* frame = MakeMdiFrame();
     ASSERT_NE(frame, nullptr);
     FrameGuard guard(frame);
-    app.m_pMainWnd = frame;
+    MainWindowGuard mainWindow(app, frame);
     frame->EnableDocking(CBRS_ALIGN_ANY);
     ASSERT_TRUE(toolbar.CreateEx(frame, TBSTYLE_FLAT, WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_FLYBY | CBRS_SIZE_DYNAMIC));
     const UINT ids[] = {kIdOpen, FW_ID_SEPARATOR, kIdPrint};
@@ -470,9 +496,6 @@
     EXPECT_EQ(cur, 150);
     ASSERT_NE(child->splitter.GetPane(0, 1), nullptr);
     EXPECT_TRUE(child->splitter.GetPane(0, 1)->IsWindowVisible());
-    // Cleared before the guard and then the app are destroyed, so the app does not keep a pointer
-    // to the frame.
-    app.m_pMainWnd = nullptr;
 }
 
 }  // namespace
